Letting go of the input gain or the noise gate gives no figure for where the control ended up, although a video trim release already answers with a toast. Levels are therefore set by eye, and it is hard to return to an earlier setting. On release, a gain or gate drag should show a short neutral toast with the resulting level in decibels to one decimal, or OFF when the level is zero. A gain drag that ends at the level it started from, to that precision, should stay silent. Other drags keep their present behaviour.

app_handle_release ends whichever drag is running. Its video trim branch finishes with a teal toast_show and a settings_save. After that, control goes straight to the part that clears drag_mode and re-anchors a locked pad. A release in DRAG_GAIN or DRAG_GATE reaches that part without any message, so the release itself never tells the user which level was chosen. Both values are stored as linear factors but are thought of in decibels, so a figure in dB is the useful thing to report.

The release is the right moment for this, not the motion. The toast ring holds only four entries and overwrites the oldest, so a toast on every pointer move would flood it and push out messages that matter, such as a failed export. One toast at the end states the final value and costs one entry. It has to be produced before drag_mode becomes DRAG_NONE, because the mode is what says which control was being held.

I want one small formatter for both controls, since each is a linear level where zero means silence or off. It writes the control's name followed by 20 times log10 of the level, with an explicit sign and one decimal. Zero has no logarithm, so the formatter tests for a level that is not above zero first and writes OFF. Writing the test as a negated comparison also sends a NaN to OFF, so the user never sees "NAN" in a toast. A level just under 1 would print as -0.0, so anything closer to 0 dB than 0.05 is set to exactly zero and reads +0.0.

For gain, AppState already carries drag_start_gain, so a drag that changed nothing can be recognised. Comparing the two floats directly is too strict: a start gain of 0.5 that goes through a logarithm and a power may come back different in the last bit, and the toast would then announce a change nobody made. I compare the two formatted texts instead. If the start and the end read the same to a tenth of a decibel, there is nothing new to say. This needs strcmp and therefore the cstring header.

The gate has no recorded start value in AppState, and adding a field would mean touching another header. Its release therefore always names the current gate_threshold, even if the pointer never moved. That is still true information about the control under the pointer, and I prefer it to keeping a hidden static in this file. The value is read with the same relaxed ordering the file uses for engine fields.

Take a gain drag that starts at 1 and moves the pointer from 200 up to 180. app_gain_drag_value gives 10^(2.8/20) for it, and today the release shows nothing; afterwards it shows "GAIN +2.8 DB". If the same drag returns to 200 before the button goes up, both texts read "GAIN +0.0 DB" and no toast appears. For the gate, a fraction of 0.5 gives 10^(-30/20), about 0.0316. Its release is silent now and will show "GATE -30.0 DB".

The colour should be TOAST_GREY, which toast.h reserves for neutral notices; teal stands for success, and moving a level is neither success nor failure. I leave settings_save out of this path, because reporting a value should not change when settings are written. The other drag modes fall to the default case and return without a toast. The comment at the top of the file should mention the new toasts as well.

Tests should pin down the text for a gain raised, a gain pulled down to zero ("GAIN OFF"), and a gate at a middle value and at zero. They should also check that a gain drag back to its start leaves toast_next unchanged, and that releasing with DRAG_PAD or DRAG_FX_KNOB adds no toast. A start gain slightly off a round number, such as 0.5, is worth including, because it covers the reason for comparing texts. An existing test that counts toasts after a gate release would notice the new one, so that still has to be checked.

@@ -1,8 +1,10 @@
 // app_drag.cpp - pointer drags and releases: seek, mix pad, gain and gate, effect
-// knobs, video trim, and the mouse gliding over the key sheet.
+// knobs, video trim, and the mouse gliding over the key sheet. Releasing the gain or
+// the gate shows the level it was left at.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "app/app_events.h"
 #include "app/app_state.h"
@@ -48,6 +50,20 @@
     return std::pow(10.0f, (std::min(1.0f, 1.0f - f) * 60.0f - 60.0f) / 20.0f);
 }
 
+// A linear level as toast text: "GAIN +2.8 DB" for a level above 0, else "GAIN OFF".
+static void drag_level_text(char* out, size_t cap, const char* what, float level)
+{
+    if (!(level > 0.0f)) {
+        snprintf(out, cap, "%s OFF", what);
+        return;
+    }
+    float db = 20.0f * std::log10(level);
+    // A level just under 1 would otherwise read -0.0.
+    if (std::fabs(db) < 0.05f)
+        db = 0.0f;
+    snprintf(out, cap, "%s %+.1f DB", what, db);
+}
+
 // Records the pointer and the current values as the origin of relative motion. Each u and v is the
 // inverse of app_pad_drag's mapping for that mode, so the values do not jump when motion starts.
 void app_pad_anchor(AppState* app)
@@ -177,6 +193,29 @@
             typing_note_down(app, key, true);
         }
     }
+}
+
+// Shows the level a gain or gate drag ends at; the other drags show nothing here.
+static void drag_level_toast(AppState* app)
+{
+    char text[APP_TOAST_TEXT];
+    switch (app->drag_mode) {
+    case DRAG_GAIN: {
+        // The texts are compared, not the floats: a drag back to its start may differ by rounding.
+        char start[APP_TOAST_TEXT];
+        drag_level_text(start, sizeof start, "GAIN", app->drag_start_gain);
+        drag_level_text(text, sizeof text, "GAIN", app->gain);
+        if (std::strcmp(text, start) == 0)
+            return;
+        break;
+    }
+    case DRAG_GATE:
+        drag_level_text(text, sizeof text, "GATE", app->engine->gate_threshold.load(rl));
+        break;
+    default:
+        return;
+    }
+    toast_show(app, text, TOAST_GREY);
 }
 
 void app_handle_release(AppState* app)
@@ -203,6 +242,8 @@
         toast_show(app, text, TOAST_TEAL);
         settings_save(app);
     }
+    // The toast depends on the drag mode, so it comes before the mode is cleared.
+    drag_level_toast(app);
     // Re-anchoring a locked pad after release makes the next motion relative to where the pointer
     // is now.
     app->drag_mode = DRAG_NONE;
